On Windows, asking for the peak resident memory of another process by its pid always answers -1, so a test that starts a program and wants to bound its memory learns nothing there. The real peak in KiB should come back when Windows lets us read it. -1 should remain the answer for a pid that names no readable process. Asking about our own pid should agree with the call that takes no pid.

`PiccoMemoriaResidenteKb(qint64)` ignores its argument and returns -1, which the header defines as "unknown". The value is not unknown on Windows, though. `insiemeDiLavoroKb` already reads `PeakWorkingSetSize` through `K32GetProcessMemoryInfo`, and that call accepts a handle to any process. The only obstacle is that the helper hard-codes `GetCurrentProcess()`. A test that measures a program it has started therefore probably has to skip its memory check on this platform.

I prefer to let `insiemeDiLavoroKb` take the process handle, with the current process as the default, rather than write a second function that fills the same structure. Calls that pass only the `picco` flag keep their meaning, and the division by 1024 and the -1 on failure stay in one place. Sampling the other process from a thread, as `g_picco` suggests for our own child, would be the wrong tool here. The caller asks about the whole process, and Windows keeps that lifetime peak itself.

The pid overload then opens the process, reads the peak and closes the handle. I request `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_VM_READ`, which are the rights this query is documented to need, and nothing broader. If `OpenProcess` fails because the process is gone or access is denied, the answer is -1. The handle is closed whether or not the memory query succeeds, since the result is stored first. The argument is a `qint64` while Windows uses a `DWORD`, so values outside that range have to be refused before the conversion; otherwise a large number could be truncated to the pid of an unrelated process. Our own pid needs separate care: once `g_picco` is set, the overload without arguments reports the sampled peak instead of the lifetime one. Delegating to it keeps the two answers consistent.

Take pid 4120, belonging to a readable process whose peak working set is 52428800 bytes. The present code returns -1, and the new code returns 51200. Pid 0, which `QProcess::processId()` gives when nothing is running, returns -1 both before and after. The value 4294971416 also stays at -1, although its low 32 bits are 4120.

A test should start a child process, query its pid while it is alive and expect a positive number. It should also expect -1 for 0 and for a negative pid. For our own pid, a positive result is a safer expectation than exact equality between two successive calls, because the peak can grow in between. One thing still has to be checked: a test that skips on -1 will now really compare its limit on Windows, where the working set also counts shared pages, so a limit chosen on another system may need a look.

@@ -29,10 +29,12 @@
 // the process, and the child's own run up to the call would hide the work's.
 std::atomic<qint64> g_picco{-1};
 
-qint64 insiemeDiLavoroKb(bool picco) {
+// The working set of a process (this one, unless another is given), now or at the peak of its
+// whole life; -1 where Windows does not tell.
+qint64 insiemeDiLavoroKb(bool picco, HANDLE processo = GetCurrentProcess()) {
     PROCESS_MEMORY_COUNTERS c = {};
     c.cb = sizeof c;
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c))
+    if (!K32GetProcessMemoryInfo(processo, &c, sizeof c))
         return -1;
     return qint64(picco ? c.PeakWorkingSetSize : c.WorkingSetSize) / 1024;
 }
@@ -121,6 +123,18 @@
     return g_picco >= 0 ? std::max(qint64(g_picco), insiemeDiLavoroKb(false)) : insiemeDiLavoroKb(true);
 }
 
-qint64 PiccoMemoriaResidenteKb(qint64) {
-    return -1;
+qint64 PiccoMemoriaResidenteKb(qint64 pid) {
+    // Windows numbers its processes with a DWORD: anything else would be cut to another's number.
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return -1;
+    // In a child the peak is the sampled one, not the one Windows keeps.
+    if (DWORD(pid) == GetCurrentProcessId())
+        return PiccoMemoriaResidenteKb();
+    const HANDLE processo =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(pid));
+    if (!processo) // gone, or not ours to look at
+        return -1;
+    const qint64 picco = insiemeDiLavoroKb(true, processo);
+    CloseHandle(processo);
+    return picco;
 }
